The fuzz target checks each conversion rule against the oracle only from a starting text. It then drops the three texts the rule gives, although in the window those texts sit in fields that a user can convert from next. The rules are deliberately not inverses of one another, so repeated conversion reaches values that one conversion does not. Let the fuzzer also follow chains of conversions from field to field, with the input deciding the route, and compare the rule with the oracle at each step. Every text carried on to the next step must be a number. Keep the existing checks, and keep the work per input bounded.

At present checkRules runs four rules on one text, compares the engine's answer with the oracle's, and aborts when they differ. When they agree, it goes on to the next rule and the three texts in given are discarded. Both checkNumber and the entry point end there, so the output of a rule is never used as the input of another.

That is a gap because of how the program is used. Each rule takes the text of one field and gives the texts of the other three, and any of those can be the next source. The header of the conversions says that the offsets are rounded and that the rules are deliberately not inverses, so a chain of conversions can drift to new values instead of returning to its start. The fuzzer can find such texts only by mutating bytes towards them, which is slow for long decimals.

The simplest answer would be recursion inside checkRules: feed all three results back into all four rules. That multiplies the work by twelve per level, and checkRules probably runs several times per input already. It also mixes scales, for example by giving a Kelvin text to the Celsius rule, which is not what the window does. I prefer a single route chosen by the input. It costs one rule comparison per step, so it can go deep cheaply, and the fuzzer can mutate the route like any other bytes.

To follow a route I need to know which scale each result belongs to. The order of the results differs from rule to rule: Celsius gives Kelvin, Fahrenheit, Rankine, while Fahrenheit gives Kelvin, Rankine, Celsius. I write this down once in a Targets table indexed by a small Scale enum, whose order matches the rules table. An error in Targets would not cause a false failure, because both sides still receive the same text through the same rule. It would only make the route unrealistic, so the table deserves a careful comparison with the comments in the conversions header.

The comparison itself has to be available for one rule at a time. I turn the body of the present loop into checkRule, which takes a source scale and returns the texts that both sides agree on, and checkRules becomes a loop over the four scales that calls it. The failure output keeps its wording, and the final check still aborts with the same message, so starting texts are tested as they are today.

The input needs a natural split between number and route. oracle::NumberPrefix already gives the longest number-shaped start, so I use that as the typed text and everything after it as the route. The first route byte modulo 4 picks the starting scale, and each following byte modulo 3 picks one of the three results. The bytes are converted to unsigned char first, because a plain char may be negative and a negative remainder would be a bad index.

Take the input "20 ab". Under the present lines the entry point reads the leading number 20 and hands it to checkNumber, which ends by running the rules on the written text; the bytes " ab" pick nothing. Under the new lines the walk starts at "20" with the route " ab". The blank has the value 32, and 32 modulo 4 is 0, so the source is Celsius. The letter a is 97, which leaves 1 modulo 3 and selects Fahrenheit, probably "68". The letter b is 98, which leaves 2 and selects Celsius among the Fahrenheit rule's results. That makes three comparisons, each on the text of the one before.

Some inputs should not walk at all. For "20" the prefix is the whole text, the route is empty, and checkWalk returns at once. For "1E999 a" the prefix has the form of a number but lies beyond the range of a double, so oracle::IsNumericText refuses it and the walk is not started. This matters because the rules expect only texts that IsNumericText accepts. An empty prefix has no digits and is refused in the same way.

A walk can also end early. When a rule gives no texts because a value leaves the range, both sides have already agreed on that, and there is nothing to carry on, so the walk stops. Before a chosen result becomes a source I check that it is a number according to the oracle. The engine's headers promise that results out of range give no texts and that written texts are accepted, so this check should hold today, and it also protects the precondition of the next rule. Long inputs are limited to 16 steps after the first conversion, which keeps the cost per input small.

The fuzz target is itself the test here, so I add no separate one. What it pins down is that engine and oracle agree along a whole chain, including on texts with many digits that the engine produced itself. The description at the top gains an entry for the walk, so that someone writing seed inputs knows how the bytes after the number are used.

@@ -10,7 +10,11 @@
 //    back as the value it shows;
 //  - every numeric text met on the way, as the source of each of the four
 //    rules: the same three texts as the rule's lines give, or none when they
-//    give none.
+//    give none;
+//  - the bytes after the text's leading number as a walk over the window's
+//    fields: the first picks the field the number is typed into, each further
+//    one picks which of the three converted texts is the next source, and the
+//    rule of every source on the way is compared with its lines.
 
 #include "conversions.h"
 #include "numbertext.h"
@@ -48,7 +52,19 @@
     return (*texts)[0] + " " + (*texts)[1] + " " + (*texts)[2];
 }
 
-void checkRules(const std::string &text)
+// The source scales, in the order of the rules in checkRule.
+enum Scale : std::size_t { Celsius, Fahrenheit, Kelvin, Rankine };
+
+// The scales of the three texts each rule gives, by source scale.
+constexpr Scale Targets[][3] = {
+    {Kelvin, Fahrenheit, Rankine},
+    {Kelvin, Rankine, Celsius},
+    {Celsius, Rankine, Fahrenheit},
+    {Celsius, Kelvin, Fahrenheit},
+};
+
+// Compares one rule with its lines and gives the texts both agree on.
+std::optional<gradomat::ConvertedTexts> checkRule(Scale source, const std::string &text)
 {
     using EngineRule = std::optional<gradomat::ConvertedTexts> (*)(std::string_view);
     using OracleRule = std::optional<oracle::Texts> (*)(std::string_view);
@@ -64,15 +80,21 @@
         {"ConvertFromKelvin", gradomat::ConvertFromKelvin, oracle::ConvertFromKelvin},
         {"ConvertFromRankine", gradomat::ConvertFromRankine, oracle::ConvertFromRankine},
     };
-    for (const Rule &rule : rules) {
-        const std::optional<gradomat::ConvertedTexts> given = rule.engine(text);
-        const std::optional<oracle::Texts> expected = rule.oracle(text);
-        if (given == expected)
-            continue;
+    const Rule &rule = rules[source];
+    const std::optional<gradomat::ConvertedTexts> given = rule.engine(text);
+    const std::optional<oracle::Texts> expected = rule.oracle(text);
+    if (given != expected) {
         std::fprintf(stderr, "%s gives %s, its lines give %s\n", rule.name, describe(given).c_str(),
                      describe(expected).c_str());
         check(false, "a rule differs from its lines", text);
     }
+    return given;
+}
+
+void checkRules(const std::string &text)
+{
+    for (const Scale source : {Celsius, Fahrenheit, Kelvin, Rankine})
+        checkRule(source, text);
 }
 
 void checkText(const std::string &text)
@@ -120,6 +142,27 @@
     checkRules(text);
 }
 
+// Converts a numeric text, then one of the texts that gives, and so on, as the
+// bytes of the path choose. Ends early where a rule gives no texts.
+void checkWalk(std::string text, std::string_view path)
+{
+    constexpr std::size_t MaxSteps = 16;
+    if (path.empty())
+        return;
+
+    Scale source = static_cast<Scale>(static_cast<unsigned char>(path.front()) % 4);
+    std::optional<gradomat::ConvertedTexts> given = checkRule(source, text);
+    for (const char step : path.substr(1, MaxSteps)) {
+        if (!given)
+            return;
+        const std::size_t field = static_cast<unsigned char>(step) % 3;
+        text = (*given)[field];
+        source = Targets[source][field];
+        check(oracle::IsNumericText(text), "a rule gives a text that is not a number", text);
+        given = checkRule(source, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -134,5 +177,10 @@
     }
     // The text's own leading number, written again, must survive the same checks.
     checkNumber(gradomat::LeadingNumber(text), text);
+
+    // What follows the number, if anything, leads it from field to field.
+    const std::string_view typed = oracle::NumberPrefix(text);
+    if (oracle::IsNumericText(typed))
+        checkWalk(std::string(typed), std::string_view(text).substr(typed.size()));
     return 0;
 }
